Character 7's two projectile moves and the advancing flurry are only ever tested as played by row 0, facing +x. Nothing here would notice a move that read the wrong row's hand, filled the wrong projectile bank, counted cycles in the other row's counter or walked the wrong way for the second player. Please have these three moves checked from row 1 as well, as strictly as from row 0, and confirm that the row not acting is left alone. A failed assertion in the projectile test should also not leave a moved hand bone behind for later tests.

The projectile test and the flurry test both go through the fixture's Start and Frame, and those two serve row 0 only: Start fills Player[0] and calls Start_Action with row 0, and Frame calls Common_Action(0). Everything the tests then look at carries the same index, namely Player[0], Bone_World[0][8], Shot_Pool[0][0] and Cycle_Count_07[0]. The second fighter's copies of these are never checked.

That matters because the character's action function takes a row and should use it for each of these arrays. If the projectile spawn read the hand from Bone_World[0] whatever the row, the present checks would all pass. The same is true of a flurry that counted in Cycle_Count_07[0] for both players. A constant 0 in place of row is an easy mistake to make, and a test played only from row 0 is blind to it by construction.

Direction is the other half of the gap. The projectile test expects Dir to be 1, and the flurry test expects Pos_X to grow by 30 a frame. Both values suit a fighter facing +x. Row 1 stands on the other side and faces -x, so for it the projectile's Dir should be -1 and the walk should take 30 off Pos_X on each frame.

The projectile test also has a small weakness in its clean-up. It writes the hand position into Bone_World[0][8] near the top of each pass and clears that bone on the last line of the pass. Between the two there is an ASSERT_EQ on Motion_Pos inside the loop over phase 0. If it fails, the test function returns at once and the bone keeps its translation of -380 and 820. As far as I can tell from its description, the fight set-up resets rows, pools and latches but does not mention bones, so a later test could inherit that translation.

I could extend the shared fixture so that Start and Frame take a row. Other characters' tests probably rely on those members, though, and the need here is local to character 7. A few helpers in this file's anonymous namespace do the job without touching anything shared. Common_Action and Start_Action already accept a row, so the frame step needs no wrapper at all.

Start_07 does for either row what the fixture's Start does for row 0. It puts character 7 in both rows, fills the acting row's Gauge to 100 for a gauge move, and asserts that Start_Action answers 1. Forward_Of gives +1 for row 0 and -1 for row 1, so the mirrored positions and steps come from one factor instead of being written out twice.

For the hand I prefer a small object, Hand_At, which sets the translation of bone 8 when it is constructed and clears the bone in its destructor. It lives inside the loop body, so the bone is cleared at the end of each pass and also when ASSERT_EQ leaves the function early. That replaces the manual reset on the last line, and it covers whichever row is acting.

The projectile test becomes a loop over four cases, SP_1 and SP_2 from each row. For row 0 the values stay as they are: with SP_1 the hand is at -380 and 820, the projectile appears in Shot_Pool[0][0] with Dir 1 and Shot_X -380, and one Shot_Move raises Shot_Y from 820 to 850. For row 1 the hand is at 380, and the projectile must appear in Shot_Pool[1][0] with Dir -1 and Shot_X 380. The vertical expectations do not depend on the side, so SP_1 still reaches 850 and SP_2 still reaches 770.

I keep the remaining expectations on the record common to both rows. Shot_Z, Speed and the values after it describe the move and not the side it is played from, so one set of checks serves all four cases. The Hits_Left value of 5 that the spawn is expected to keep now goes into the acting row's bank, otherwise the check would mean nothing for row 1. Because four cases now run through the same lines, I add a SCOPED_TRACE with the row and the action, so that a failure says which case it belongs to.

The flurry test is long, and wrapping it in a loop would reindent all of it for no gain. I turn its body into a function, Play_Flurry, that takes the row, and let two tests call it. The existing test name stays and plays row 0, and a new test plays row 1. A failure on one side then appears under its own test name, and each test gets a fresh set-up from the fixture.

Inside Play_Flurry the starting places are multiplied by the forward factor. Row 0 still starts at -3500 with its opponent at 3900. Row 1 starts at 3500 with its opponent at -3900, which leaves it the same room to walk. With x taken after the wind-up, ten frames later the present expectation is x + 300 for row 0. The new expression gives x + 300 for row 0 and x - 300 for row 1. These are whole numbers of modest size, so the exact float comparison holds equally well in both directions.

The expected number of frames and strikes comes from the float model of the clock already in the test, which knows nothing of rows. Both rows must therefore take the same number of frames and land ten strikes. The counter checks move to Cycle_Count_07[row], which must be 5 when the flurry begins and 0 when it is over. A flurry that always used entry 0 would now fail the first of these for row 1, where today it passes unnoticed.

The opposite mistake is writing to the other row, and checking the acting row alone does not always reveal it. Expect_Idle therefore checks at the end of each projectile case and of each flurry that the other row is still in STAND at the same Pos_X, that every slot of its projectile bank has Shot_State 0, and that its cycle count is 0. I leave out fields such as freeze or flash timers, because a gauge move may have good reason to touch those on both sides.

What still rests on the engine is that it treats the two sides symmetrically, in particular that Move_X lets row 1 walk in from 3500 as freely as it lets row 0 walk in from -3500. The fixture places row 1 facing -x, and the projectile banks are documented as one per row, so I expect the mirrored values to hold. The comment at the top of the file should also say that these moves are played from both rows, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Character 7's moves: the two projectiles from the hand and the advancing flurry; and the win poses of
-// the three characters.
+// Character 7's moves, each played from both rows: the two projectiles from the hand and the advancing
+// flurry; and the win poses of the three characters.
 #include "move_fixture.h"
 
 namespace {
@@ -7,6 +7,38 @@
 using moves::Clock;
 using moves::Move_Test;
 using moves::Phase;
+
+// +1 for row 0, which faces +x, and -1 for row 1, which faces -x.
+float Forward_Of(int row) { return row == 0 ? 1.0f : -1.0f; }
+
+// The fixture's Start with character 7, for either row.
+void Start_07(int row, int action, int kind = 0)
+{
+    for (int r : {0, 1}) Player[r].Char_No = Player[r].Table_Char = 7;
+    if (action >= O_D_1) Player[row].Gauge = 100;
+    ASSERT_EQ(Start_Action(row, action, kind), 1);
+}
+
+// The row that does not act: standing where it was, with no projectile in its bank and no cycles counted.
+void Expect_Idle(int row, float x)
+{
+    EXPECT_EQ(Player[row].Action, STAND);
+    EXPECT_EQ(Player[row].Pos_X, x);
+    EXPECT_EQ(Cycle_Count_07[row], 0);
+    for (const Shot_Object& s : Shot_Pool[row]) EXPECT_EQ(s.Shot_State, 0);
+}
+
+// Holds the row's hand (bone 8) at a point; the bone is cleared again at the end of the scope, also when
+// an assertion leaves the test early.
+struct Hand_At {
+    const int row;
+    Hand_At(int r, float x, float y) : row(r)
+    {
+        Bone_World[row][8].m[3][0] = x;
+        Bone_World[row][8].m[3][1] = y;
+    }
+    ~Hand_At() { Bone_World[row][8] = host::mat4{}; }
+};
 
 TEST_F(Move_Test, a_win_pose_plays_to_its_end_then_holds_93_frames)
 {
@@ -54,35 +86,41 @@
 
 TEST_F(Move_Test, each_projectile_leaves_the_hand_on_its_crossing_with_its_own_speed)
 {
-    for (int action : {SP_1, SP_2}) {
+    struct Case {
+        int row, action;
+    } const cases[] = {{0, SP_1}, {0, SP_2}, {1, SP_1}, {1, SP_2}};
+    for (const Case& c : cases) {
         SetUp();
-        Player_Slot& p = Player[0];
+        const int row = c.row, action = c.action;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", action " << action);
+        const float hand_x = -380.0f * Forward_Of(row);
+        const Hand_At hand(row, hand_x, 820.0f);
+        const float idle_x = Player[1 - row].Pos_X;
+        Player_Slot& p = Player[row];
         p.Pos_Z = 7;
-        Bone_World[0][8].m[3][0] = -380;
-        Bone_World[0][8].m[3][1] = 820;
-        Shot_Pool[0][0].Hits_Left = 5; // not written by the spawn: kept
-        Start(7, action);
+        Shot_Pool[row][0].Hits_Left = 5; // not written by the spawn: kept
+        Start_07(row, action);
         // Phase 1 runs in the frame phase 0 ends.
         Clock clock;
         int frames = 0;
         while (!clock.Advance({0.03f, 0.01f, 1.0f, 0})) {
-            Frame();
+            Common_Action(row);
             ++frames;
             ASSERT_EQ(p.Motion_Pos, clock.t);
         }
         clock.Advance({0.1f, 0.1f, 2.0f, 0});
-        Frame();
+        Common_Action(row);
         EXPECT_EQ(p.Motion_Phase, 1);
         EXPECT_EQ(p.Motion_Pos, clock.t);
-        EXPECT_EQ(Shot_Pool[0][0].Shot_State, 0);
-        while (p.Motion_Phase == 1) Frame();
-        const Shot_Object& s = Shot_Pool[0][0];
+        EXPECT_EQ(Shot_Pool[row][0].Shot_State, 0);
+        while (p.Motion_Phase == 1) Common_Action(row);
+        const Shot_Object& s = Shot_Pool[row][0];
         EXPECT_EQ(p.Motion_Pos, 2.0f);
         EXPECT_EQ(p.Hit_State, 0);
         EXPECT_EQ(s.Shot_State, 1);
         EXPECT_EQ(s.Shooter, 7);
-        EXPECT_EQ(s.Dir, 1);
-        EXPECT_EQ(s.Shot_X, -380.0f);
+        EXPECT_EQ(s.Dir, row == 0 ? 1 : -1);
+        EXPECT_EQ(s.Shot_X, hand_x);
         EXPECT_EQ(s.Shot_Y, 820.0f);
         EXPECT_EQ(s.Shot_Z, 7.0f);
         EXPECT_EQ(s.Speed, action == SP_1 ? -30.0f : 50.0f);
@@ -105,32 +143,35 @@
         Shot_Move();
         EXPECT_EQ(s.Shot_Y, action == SP_1 ? 850.0f : 770.0f);
         const int rest = moves::Frames_To({0.03f, 0.001f, 3.0f, 0}, 2.0f);
-        for (int f = 1; f < rest; ++f) Frame();
+        for (int f = 1; f < rest; ++f) Common_Action(row);
         EXPECT_EQ(p.Action, action);
-        Frame();
+        Common_Action(row);
         EXPECT_EQ(p.Action, STAND);
-        Bone_World[0][8] = host::mat4{};
-    }
-}
-
-TEST_F(Move_Test, the_flurry_strikes_twice_a_cycle_for_five_cycles_while_walking_forward)
-{
-    Player[0].Pos_X = -3500; // room for the whole walk
-    Player[1].Pos_X = 3900;
-    Start(7, O_D_1, 2);
-    Player_Slot& p = Player[0];
+        Expect_Idle(1 - row, idle_x);
+    }
+}
+
+// The whole flurry played by the row, walking toward the other one, which stays idle.
+void Play_Flurry(int row)
+{
+    const float forward = Forward_Of(row);
+    const float idle_x = 3900.0f * forward;
+    Player_Slot& p = Player[row];
+    p.Pos_X = -3500.0f * forward; // room for the whole walk
+    Player[1 - row].Pos_X = idle_x;
+    Start_07(row, O_D_1, 2);
     const int wind_up = moves::Frames_To({0.04f, 0.05f, 2.0f, 0});
     for (int f = 1; f < wind_up; ++f) {
-        Frame();
+        Common_Action(row);
         EXPECT_NE(p.Hit_State, 2);
     }
     // The crossing re-arms at 1.0 and strikes at once, ending the flash.
-    Frame();
+    Common_Action(row);
     EXPECT_EQ(p.Motion_Phase, 1);
     EXPECT_EQ(p.Motion_Pos, 1.0f);
     EXPECT_EQ(p.Hit_State, 2);
     EXPECT_EQ(p.Super_Flash, 0);
-    EXPECT_EQ(Cycle_Count_07[0], 5);
+    EXPECT_EQ(Cycle_Count_07[row], 5);
     EXPECT_EQ(p.Att_Damage, Attack_Row(7, O_D_1).Damage);
     p.Hit_State = 4; // contact
 
@@ -152,9 +193,9 @@
     int strikes = 0, frames = 0;
     const float x = p.Pos_X;
     while (p.Motion_Phase == 1 && frames < 500) {
-        Frame();
+        Common_Action(row);
         ++frames;
-        EXPECT_EQ(p.Pos_X, x + 30.0f * static_cast<float>(frames));
+        EXPECT_EQ(p.Pos_X, x + 30.0f * forward * static_cast<float>(frames));
         if (p.Hit_State == 2) {
             ++strikes;
             p.Hit_State = 4;
@@ -163,15 +204,26 @@
     EXPECT_EQ(frames, cycle_frames);
     EXPECT_EQ(strikes, want);
     EXPECT_EQ(want, 10);
-    EXPECT_EQ(Cycle_Count_07[0], 0);
+    EXPECT_EQ(Cycle_Count_07[row], 0);
     // The return ends it where it stands.
     const float end_x = p.Pos_X;
     while (p.Action == O_D_1 && frames < 1000) {
-        Frame();
+        Common_Action(row);
         ++frames;
     }
     EXPECT_EQ(p.Action, STAND);
     EXPECT_EQ(p.Pos_X, end_x);
+    Expect_Idle(1 - row, idle_x);
+}
+
+TEST_F(Move_Test, the_flurry_strikes_twice_a_cycle_for_five_cycles_while_walking_forward)
+{
+    Play_Flurry(0);
+}
+
+TEST_F(Move_Test, the_flurry_from_row_1_walks_the_other_way_and_keeps_its_own_count)
+{
+    Play_Flurry(1);
 }
 
 } // namespace
